Several checks on text read from platform replies can pass when that text is wrong. An empty result for a wrapped value does not show whether the member was found. The text of 1e300 is checked only for its length. In the table of envelope cases, a refused reply passes as long as the error text differs from a placeholder. These checks should pin down the member lookup, the large number's text, and the exact error text of each refused case in that table, including error texts that are not strings, so that a misread reply fails the tests.

The checks at issue ask for less than the contract promises. `JsonValueText` reads a value by one rule: strings as they are, integers within signed 32 bits in decimal, floating-point numbers through `%f`, and anything else as empty text. `CheckEnvelope` applies the same rule to the `errmsg` of a refused reply. A wrong text can satisfy the present checks in three ways.

The first is in `TextOf`, which passes the result of `JsonMember` straight into `JsonValueText`. A null pointer also gives empty text there, so an expected empty result has two possible causes. For the input `null`, the reply is `{"v":null}`, and the helper returns empty text whether the member is found and holds null or is not found at all. With the pointer held in `value` and compared with `nullptr`, the correct lookup still returns empty text, while a lookup that loses the member reports a failure together with the input.

I keep that comparison as an `EXPECT_NE` inside the helper. `ASSERT_NE` does not work there, because it needs a function that returns void and `TextOf` returns a string. Going on after the failure is harmless, since `JsonValueText` accepts a null pointer. Doing it in the helper also covers its callers without changing their expected values.

The second is the check on `1e300`, which compares only the size with 301 plus 7. A string of 308 letters passes that. The new checks keep the size, require the first character that is not a digit to be at index 301, and require `.000000` to start at that same index. Together with the size of 308, this means the point and six zeros end the text. `find` and `find_first_not_of` also stay safe on a text that is too short, where `substr(301)` would throw.

These positions still say nothing about which digits come first, so the text is also read back with `TextToDouble` and compared with `1e300`. I prefer this to a literal of 301 digits, which is hard to review and ties the test to how the C library prints digits beyond double precision. `EXPECT_DOUBLE_EQ` fits because the small tolerance allows for rounding in the parser, while a wrong leading digit is far outside it.

The third is the envelope loop. It sets `errmsg` to `untouched` and, for a refused reply, only requires the text to be different afterwards. If `CheckEnvelope` wrote `error` for the reply whose message is `订单不存在`, that check would pass. Each refused row therefore carries its expected text, and the loop compares for equality. The placeholder is still needed: for a reply with `"errmsg":""`, equality with empty text proves that the function wrote something only because the string did not start out empty.

A pair has no room for the third value, so a small local struct takes its place. Its last field has a default initializer, so rows for other outcomes can keep two values. A separate table for refusals would also work, but it would repeat the replies and could drift from the classification. I do not check `errmsg` for the other outcomes, because the contract says only what a refusal stores.

The refused rows should also cover messages that are not strings, since the value rule matters most there. With `errcode` 1, an `errmsg` of 7 gives `7`, 12.5 gives `12.500000`, and 2147483648 gives empty text because it is one past the signed 32-bit range. Null, `true` and an object give empty text as well. All of these replies have the three required members and a nonzero code, so they are refusals and not incomplete envelopes. The contract already promises these results, so only the tests have to change.

@@ -13,7 +13,10 @@
 std::string TextOf(const std::string& json) {
   rapidjson::Document doc;
   EXPECT_TRUE(pos::ParseJsonReply("{\"v\":" + json + "}", doc)) << json;
-  return pos::JsonValueText(pos::JsonMember(&doc, "v"));
+  const rapidjson::Value* value = pos::JsonMember(&doc, "v");
+  // A missing member also reads as empty text, so the lookup is checked on its own.
+  EXPECT_NE(value, nullptr) << json;
+  return pos::JsonValueText(value);
 }
 
 TEST(JsonValueTextTest, FollowsTheValueRule) {
@@ -48,8 +51,13 @@
 TEST(JsonValueTextTest, KeepsEmbeddedNulAndLargeNumbers) {
   // The length 3 shows that the NUL is kept rather than ending the text.
   EXPECT_EQ(TextOf(R"("a\u0000b")"), std::string("a\0b", 3));
-  // "%f" of 1e300 is 301 digits, a point and six zeros.
-  EXPECT_EQ(TextOf("1e300").size(), 301u + 7u);
+  // "%f" of 1e300 is 301 digits, a point and six zeros. The digits are not spelled out here;
+  // reading the number back checks their value.
+  const std::string large = TextOf("1e300");
+  EXPECT_EQ(large.size(), 301u + 7u);
+  EXPECT_EQ(large.find_first_not_of("0123456789"), 301u);
+  EXPECT_EQ(large.find(".000000"), 301u);
+  EXPECT_DOUBLE_EQ(pos::TextToDouble(large), 1e300);
   EXPECT_EQ(pos::JsonValueText(nullptr), "");
 }
 
@@ -84,12 +92,25 @@
   // errmsg may be null and data may be an array. A nonzero number or a string errcode is refused.
   // A missing member or a non-object is incomplete. Text that does not parse completely, or a
   // number that overflows, is a syntax error.
-  const std::pair<std::string, EnvelopeCheck> cases[] = {
+  // A refused reply also gives its errmsg, read by the value rule: numbers become text, and null,
+  // booleans, objects and integers beyond 32 bits give empty.
+  struct Case {
+    std::string reply;
+    EnvelopeCheck expected;
+    std::string refusal{};  // the errmsg text, compared for kRefused only
+  };
+  const Case cases[] = {
       {R"({"errcode":0,"errmsg":"","data":{}})", EnvelopeCheck::kAccepted},
       {R"({"errcode":0,"errmsg":null,"data":[]})", EnvelopeCheck::kAccepted},
       {R"({"errcode":0.0,"errmsg":"","data":{}})", EnvelopeCheck::kAccepted},
-      {R"({"errcode":1,"errmsg":"订单不存在","data":{}})", EnvelopeCheck::kRefused},
-      {R"({"errcode":"0","errmsg":"","data":{}})", EnvelopeCheck::kRefused},  // not the number 0
+      {R"({"errcode":1,"errmsg":"订单不存在","data":{}})", EnvelopeCheck::kRefused, "订单不存在"},
+      {R"({"errcode":"0","errmsg":"","data":{}})", EnvelopeCheck::kRefused, ""},  // not a number
+      {R"({"errcode":1,"errmsg":7,"data":{}})", EnvelopeCheck::kRefused, "7"},
+      {R"({"errcode":1,"errmsg":12.5,"data":{}})", EnvelopeCheck::kRefused, "12.500000"},
+      {R"({"errcode":1,"errmsg":2147483648,"data":{}})", EnvelopeCheck::kRefused, ""},
+      {R"({"errcode":1,"errmsg":null,"data":{}})", EnvelopeCheck::kRefused, ""},
+      {R"({"errcode":1,"errmsg":true,"data":{}})", EnvelopeCheck::kRefused, ""},
+      {R"({"errcode":1,"errmsg":{"text":"x"},"data":{}})", EnvelopeCheck::kRefused, ""},
       {R"({"errcode":0,"errmsg":""})", EnvelopeCheck::kIncomplete},
       {R"({"errcode":0,"data":{}})", EnvelopeCheck::kIncomplete},
       {R"({"errmsg":"","data":{}})", EnvelopeCheck::kIncomplete},
@@ -101,13 +122,13 @@
       {R"({"errcode":0,"errmsg":"","data":{}} trailing)", EnvelopeCheck::kSyntaxError},
       {R"({"errcode":1e999,"errmsg":"","data":{}})", EnvelopeCheck::kSyntaxError},
   };
-  for (const auto& [reply, expected] : cases) {
+  for (const auto& [reply, expected, refusal] : cases) {
     rapidjson::Document doc;
-    // The sentinel shows whether a refused reply wrote errmsg.
+    // The sentinel tells a refused reply that wrote empty text from one that wrote nothing.
     std::string errmsg = "untouched";
     EXPECT_EQ(pos::CheckEnvelope(reply, doc, &errmsg), expected) << reply;
     if (expected == EnvelopeCheck::kRefused) {
-      EXPECT_NE(errmsg, "untouched") << reply;
+      EXPECT_EQ(errmsg, refusal) << reply;
     }
   }
   rapidjson::Document doc;
